When the TGA reader's fuzz target finds a broken rule, it stops on a bare trap. The output does not say which rule broke, for which use, or with what sizes. The comparison of rows read in pieces folds several different faults into one stop, so a wrong result, differing colour, differing alpha and leftover bytes all look the same. Each failed check should say on standard error what went wrong, with the values involved, the input size and the header's main fields, before it stops. What counts as a failure must stay exactly as it is.

The fuzz target states its rules as conditions followed by `__builtin_trap()`. That stops the run reliably, but it carries no information beyond the address of the trap. A symbolised stack may give a line, yet an optimised build can merge identical trap calls. Even a correct line does not give the numbers that were compared. Whoever triages a crashing input has to load it in a debugger to learn the width, the height, the depth and the size that was wrong.

The weakest place is the check after the rows are read in pieces. One condition covers a read that succeeds or fails when it should not, colour that differs from `picture.colour`, alpha that differs from `picture.alpha`, and a refused read that leaves bytes in either buffer. These faults point to different causes: the first probably to a bounds mistake, the second and third to a row copy mistake, and the last to missing cleanup. Today they all end in the same trap.

I want one function that prints and then traps, so that no check can report a failure and carry on. `failed` takes the header, the input size and a printf-style message with its values. It writes the message, then a second line with the input size, the dimensions, the depth, the descriptor, and the count and offset of the pixel bytes. It is marked `[[noreturn]]` and still ends in `__builtin_trap()`, so the fuzzer sees the same kind of stop as before. The format attribute lets the compiler check each message against its arguments, which matters because these messages should almost never run and a wrong specifier could go unnoticed for a long time.

The alternative is an assert-like macro that prints the text of the condition. It would be shorter, but it would show `picture.colour.size() != rows` without either number, and the numbers are what the person reading the output needs. Throwing an exception with a text is worse: one of the checks sits inside a `catch` for `vb::VbError`, and an uncaught exception would be a different kind of stop from the present one. I also keep the output to plain `stderr` calls, since a fuzz target gains nothing from a logging layer.

Take an uncompressed 24-bit input of 30 bytes, with an 18-byte header, no image ID, descriptor 0 and a 2 x 2 picture. With a row padding of 2, `rows` is (2 * 3 + 2) * 2, which is 16. Suppose the reader had a fault and returned 12 colour bytes for the `Fill` use. The present lines trap without a word. With the new lines the output is "TGA reader: Fill: 12 colour bytes, expected 16", followed by "30 byte input, header 2 x 2, depth 24, descriptor 0x00, 12 pixel bytes from 18", and then the trap. The missing 4 bytes suggest at once that the padding was left out.

The same input also shows the value of splitting the combined condition. Its second cut is 1 + 30 % 7, which is 3 bytes. If a read with those 3 bytes missing succeeded, the old condition would trap exactly as it does for a colour mismatch. The new output says that rows taken a piece at a time with 3 bytes cut were read. If instead the uncut read gave different colour, the message gives the first byte that differs and both buffer sizes. Dividing that byte index by the row length leads straight to the row and column.

Splitting must not change what counts as a failure. The old condition is a chain of alternatives, so testing each alternative in turn and stopping at the first true one accepts and rejects the same inputs. For `firstDifference` I use the form of `std::mismatch` that takes both ends, because the two buffers may differ in length and the three-iterator form could then read past the shorter one. When one buffer is a prefix of the other, the index equals the shorter size, and the two sizes in the message explain why.

The last two checks run on the raw bytes outside the loop over uses, so their messages name the step instead of a use. The `VbError` check prints the number it got, the number it expects and the error's own text from `what()`. The colour-only check prints how many alpha bytes were made. The use names come from a small table in the order of `TgaUse`, which declares `Fill`, `Key`, `Frame` and `Preview` in that order; a new use would need a name added there. The comment at the top of the source should mention the report as well.

All the formatting sits behind a failed condition, so an input that passes prints nothing and pays for no message. No regular test can pin the texts down, because a correct reader never reaches them. The useful checks are that the existing corpus still runs clean and silent, and that altering an expectation locally, for instance adding 1 to `rows`, gives a readable report followed by the trap. That trial should also be made for the piecewise comparison, as it has the most messages.

@@ -3,14 +3,46 @@
 // crash, a read past the end or an exception other than the split's own error.
 // Rows read a piece at a time (as the imports read a file) are the rows read
 // from the whole bytes, and a source that ends early gives none.
+// A check that fails is told on standard error, with its values, before the trap.
 #include "studio/imaging/TgaReader.h"
 
 #include "platform/vb/VbError.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 using namespace imaging;
+
+namespace {
+
+// The names of the uses, in the order of TgaUse.
+constexpr const char* kUseNames[] = {"Fill", "Key", "Frame", "Preview"};
+
+// Tells which check failed, then the input size and header it failed for, and traps.
+[[noreturn, gnu::format(printf, 3, 4)]] void failed(const TgaHeader& h, std::size_t size, const char* check, ...)
+{
+    std::va_list values;
+    va_start(values, check);
+    std::fputs("TGA reader: ", stderr);
+    std::vfprintf(stderr, check, values);
+    va_end(values);
+    std::fprintf(stderr,
+                 "\n%zu byte input, header %d x %d, depth %d, descriptor 0x%02x, %lld pixel bytes from %lld\n", size,
+                 int(h.width), int(h.height), int(h.depth), unsigned(h.descriptor),
+                 static_cast<long long>(h.pixelDataSize()), static_cast<long long>(h.pixelOffset()));
+    __builtin_trap();
+}
+
+// Index of the first byte that differs; the shorter size when one begins the other.
+std::size_t firstDifference(const gdi::RowBytes& a, const gdi::RowBytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -20,14 +52,16 @@
         if (!picture.refusal.isEmpty())
             continue;
         const TgaHeader& h = picture.header;
+        const char* const name = kUseNames[static_cast<int>(use)];
         if (!tgaDataFits(h, static_cast<std::int64_t>(size)))
-            __builtin_trap();
+            failed(h, size, "%s: read, though tgaDataFits says it cannot be", name);
         const std::size_t rows = (std::size_t(h.width) * 3 + std::size_t(picture.padding)) * std::size_t(h.height);
         if (picture.colour.size() != rows)
-            __builtin_trap();
+            failed(h, size, "%s: %zu colour bytes, expected %zu", name, picture.colour.size(), rows);
         const std::size_t alphaRows = ((std::size_t(h.width) + 3) & ~std::size_t(3)) * std::size_t(h.height);
-        if (picture.alpha.size() != (h.depth == 32 ? alphaRows : 0))
-            __builtin_trap();
+        const std::size_t alphaSize = h.depth == 32 ? alphaRows : 0;
+        if (picture.alpha.size() != alphaSize)
+            failed(h, size, "%s: %zu alpha bytes, expected %zu", name, picture.alpha.size(), alphaSize);
 
         // The same rows from the bytes served a row at a time, and none from
         // bytes that end a little early (a file cut while read).
@@ -57,9 +91,18 @@
                 colour = split.takeRGB();
                 alpha = split.takeAlpha();
             }
-            if (read != (cut == 0) || (read && (colour != picture.colour || alpha != picture.alpha))
-                || (!read && (!colour.empty() || !alpha.empty())))
-                __builtin_trap();
+            if (read != (cut == 0))
+                failed(h, size, "%s: rows taken a piece at a time with %zu bytes cut were %s", name, cut,
+                       read ? "read" : "refused");
+            if (read && colour != picture.colour)
+                failed(h, size, "%s: colour taken a piece at a time differs at byte %zu (%zu bytes, whole file %zu)",
+                       name, firstDifference(colour, picture.colour), colour.size(), picture.colour.size());
+            if (read && alpha != picture.alpha)
+                failed(h, size, "%s: alpha taken a piece at a time differs at byte %zu (%zu bytes, whole file %zu)",
+                       name, firstDifference(alpha, picture.alpha), alpha.size(), picture.alpha.size());
+            if (!read && (!colour.empty() || !alpha.empty()))
+                failed(h, size, "%s: a refused read left %zu colour and %zu alpha bytes", name, colour.size(),
+                       alpha.size());
         }
     }
 
@@ -78,13 +121,14 @@
             split.SperateKey(source);
         } catch (const vb::VbError& e) {
             if (e.number() != kTgaReadErrorNumber)
-                __builtin_trap();
+                failed(header, size, "SperateKey: error %d (%s), expected %d", e.number(), e.what(),
+                       kTgaReadErrorNumber);
         }
         // The colour alone, from the bytes in place, with no key made.
         split.setColourOnly(true);
         split.setRightFirst(header.rightFirst());
         if (split.split(file) && !split.BMPAlpha().empty())
-            __builtin_trap();
+            failed(header, size, "colour-only split: %zu alpha bytes, expected none", split.BMPAlpha().size());
     }
     return 0;
 }
